The rule that keeps an entry as typed when it is in range, and otherwise replaces it with the nearer bound as a plain number, is written out separately for frequencies and for a program's symbol rate. The symbol-rate limits 1500 and 45000 also stand twice, as numbers and as literal text. Please state the rule and the limits once, so they cannot drift apart. Results must stay the same.

bound_frequency and clamp_program_symbol_rate do the same thing at heart. Each reads the text as a number, puts the lower bound in its place when the value is too small, puts the upper bound in its place when the value is too large, and otherwise leaves the typed text alone. bound_frequency adds one rule of its own: a value that is still 0 afterwards takes band.upper. The symbol-rate range is duplicated as well, because clamp_symbol_rate passes 1500.0 and 45000.0 to std::clamp, while clamp_program_symbol_rate compares with 1500 and 45000 and returns them again as string literals. If the range ever moves, one function could easily be changed without the other, or a comparison without its literal.

I want one file-local helper that takes the text and two bounds and returns either the text or a bound written by plain_number. bound_frequency then calls it and keeps only the zero rule, and clamp_program_symbol_rate becomes a single call. The two symbol-rate limits become file-local constants that both symbol-rate functions use. Calling bound_frequency directly for the symbol rate would also give the right values, but it would bring a zero rule that can never apply there and a name that misleads. I also leave clamp_symbol_rate on std::clamp and format_pattern, since it always writes five digits and so does not follow the rule of keeping the typed text.

The one difference in control flow is that bound_frequency today reads the text again before comparing with band.upper, whereas the helper returns as soon as the lower bound applies. This matters only if the lower bound exceeds the upper one, and frequency_band is documented to give LO - 2150 .. LO - 920, LO + 920 .. LO + 2150 or 920..2150, which are all in order. The zero check has to stay after the helper call and read its result, not the original candidate. The existing comment explains that dependency, so I reword it to speak of the zero rule alone.

Take a typed 0 with the band 920..2150: today it becomes 920 and the zero rule does not apply, and the helper returns 920 as well. With the band 0..1230, a typed -5 becomes 0 and then 1230 today; the helper returns 0 and the zero rule again makes it 1230. For a program's symbol rate, 1200 gives 1500 and 27500.5 stays 27500.5, before and after. The replacement text now comes from plain_number, which writes 1500 and 45000 without exponent or decimals, so it matches the present literals.

No signature changes, so the program's fields and the tuning code need no adjustment. The tests already call clamp_frequency and both symbol-rate functions. The cases worth pinning are the exact bounds 1500 and 45000, a value just outside each of them, an in-range text with a decimal that must come back untouched, and 0 with both a 920..2150 and a 0..1230 band.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The symbol rates accepted in kS/s, for the panel and the program field alike.
+constexpr double lowest_symbol_rate = 1500;
+constexpr double highest_symbol_rate = 45000;
+
+// A text whose value lies in lower..upper stays as typed; outside, the nearer bound replaces it,
+// written as a plain number.
+QString bound_plain(const QString &text, double lower, double upper)
+{
+    const double v = text_value(text);
+    if (v < lower)
+        return plain_number(lower);
+    if (v > upper)
+        return plain_number(upper);
+    return text;
+}
+
 // The bound rule both entries share; the text is replaced only when a rule applies.
 QString bound_frequency(const QString &candidate, const FrequencyBand &band)
 {
-    QString text = candidate;
-    // Each check reads the text the one before may have replaced. With the band 920..2150 a typed
-    // 0 becomes 920, so the zero rule does not apply; an LO of 2150 gives the band 0..1230, and
+    QString text = bound_plain(candidate, band.lower, band.upper);
+    // The zero rule reads the text the bounds may have replaced. With the band 920..2150 a typed
+    // 0 is 920 by now, so the rule does not apply; an LO of 2150 gives the band 0..1230, and
     // there a 0 ends as 1230.
-    if (text_value(text) < band.lower)
-        text = plain_number(band.lower);
-    if (text_value(text) > band.upper)
-        text = plain_number(band.upper);
     if (text_value(text) == 0)
         text = plain_number(band.upper);
     return text;
@@ -67,18 +79,13 @@
 
 QString clamp_symbol_rate(const QString &text)
 {
-    const double v = std::clamp(text_value(text), 1500.0, 45000.0);
+    const double v = std::clamp(text_value(text), lowest_symbol_rate, highest_symbol_rate);
     return format_pattern(v, QStringLiteral("00000"));
 }
 
 QString clamp_program_symbol_rate(const QString &text)
 {
-    const double v = text_value(text);
-    if (v < 1500)
-        return QStringLiteral("1500");
-    if (v > 45000)
-        return QStringLiteral("45000");
-    return text;
+    return bound_plain(text, lowest_symbol_rate, highest_symbol_rate);
 }
 
 QString clamp_bandwidth(const QString &text)
